In the test of exact texts and sheet order, and at the end of the table test where the total and the first representative value are checked, the JSON is read without making sure that the entries exist. If dosu-inspect left out a key or shortened a list, the behaviour would be undefined. Such an omission should give a clean test failure, so the regression can be diagnosed.

The exact-texts test parses run.out into a const nlohmann::json and then reads it with operator[], for example json["title"] and json["names"][1]. On a const value, that operator has no defined result for a missing key or for a position past the end of an array. The same style appears at the end of the table test, in series["total"]["count"] and series["representative_values"][0]["label"], where series is presumably const as well. These checks therefore work only as long as the report has the shape they are supposed to verify.

Suppose the names array came back holding only a"b, without 二番目. Today json["names"][1] refers to an element that does not exist, and EXPECT_EQ compares whatever that reference yields. Depending on the build, this could crash the test program or print a meaningless value. With json.at("names").at(1), the library throws its out_of_range exception, and GoogleTest, which catches exceptions by default, reports a failure of this test. Likewise, an empty representative_values list makes .at(0) throw, while [0] is undefined. For a complete report nothing changes: at() returns a const reference to the same element, so "2024" is still compared with "2024" and the count 6 with 6.

I considered asserting the array sizes first. That would cover positions but not missing keys, and it would make me state lengths that these checks do not establish. The check that json["present"][2] is false suggests that absent series have entries too, so names or values might also be longer than the two series in the data. at() demands only the entries that are read. Making json non-const would be shorter, but then operator[] would insert null for a missing key, and a test should not modify the report it inspects.

One consequence is that an exception ends the test body, so the expectations after it do not run. For an ordinary wrong value nothing is lost, because EXPECT_EQ still records the mismatch and carries on. For a missing entry, stopping is acceptable, since the report no longer has the expected structure and the exception text says which key or index was not found. In the table test, this also means that the plain-text run that follows is skipped in that case.

The lookups need at() at both levels, because guarding only the index would leave a missing names or representative_values key undefined. The expected values, their order and the exact comparison of the doubles, including 1e-7 and 123456.789, have to stay as they are. No new include is needed, since at() belongs to the JSON type already in use. A short comment should explain the choice, because operator[] is the more familiar spelling and someone could otherwise switch back to it. No separate test is needed, as these expectations are themselves the checks that become reliable.

@@ -127,22 +127,24 @@
   const auto run = RunProgram({DOSU_INSPECT, "--json", workbook.string(), "試し"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["title"], "2024");
-  EXPECT_EQ(json["horizontal_unit"], "\"引用\" と \\ と\n改行");
-  EXPECT_EQ(json["vertical_unit"], "個");
+  // On a const value operator[] is undefined for a missing key or a position past the end. at()
+  // throws instead, and GoogleTest reports that as a failure of this test.
+  EXPECT_EQ(json.at("title"), "2024");
+  EXPECT_EQ(json.at("horizontal_unit"), "\"引用\" と \\ と\n改行");
+  EXPECT_EQ(json.at("vertical_unit"), "個");
   // The data file sets no preset_start, and a missing preset is reported as an empty text, not
   // left out. The 2.50 below loses its last zero because it is kept as a number.
-  EXPECT_EQ(json["preset_start"], "");
-  EXPECT_EQ(json["preset_width"], "2.5");
-  EXPECT_EQ(json["names"][0], "a\"b");
-  EXPECT_EQ(json["names"][1], "二番目");
-  EXPECT_EQ(json["counts"][0], 6);
+  EXPECT_EQ(json.at("preset_start"), "");
+  EXPECT_EQ(json.at("preset_width"), "2.5");
+  EXPECT_EQ(json.at("names").at(0), "a\"b");
+  EXPECT_EQ(json.at("names").at(1), "二番目");
+  EXPECT_EQ(json.at("counts").at(0), 6);
   // The comparison is exact, so 1e-7 and 123456.789 pass only if neither the workbook nor the JSON
   // output rounds them.
-  EXPECT_EQ(json["values"][0].get<std::vector<double>>(),
+  EXPECT_EQ(json.at("values").at(0).get<std::vector<double>>(),
             (std::vector<double>{5, -1.5, 3, 0.1, 1e-7, 123456.789}));
-  EXPECT_EQ(json["values"][1].get<std::vector<double>>(), std::vector<double>{7});
-  EXPECT_EQ(json["present"][2], false);
+  EXPECT_EQ(json.at("values").at(1).get<std::vector<double>>(), std::vector<double>{7});
+  EXPECT_EQ(json.at("present").at(2), false);
 }
 
 // The 度数分布表 of a small sheet, checked against a count by hand: start 10, width 10.
@@ -196,10 +198,11 @@
     EXPECT_EQ(row["cumulative_count"], rows[i].cumulative);
     EXPECT_EQ(row["cumulative_relative"], rows[i].cumulativeRelative);
   }
-  EXPECT_EQ(series["total"]["count"], 5);
-  EXPECT_EQ(series["total"]["relative"], "1.000");
-  EXPECT_EQ(series["representative_values"][0]["label"], "データの個数");
-  EXPECT_EQ(series["representative_values"][0]["value"], "5");
+  // at() makes a missing total or an empty list of representative values a plain test failure.
+  EXPECT_EQ(series.at("total").at("count"), 5);
+  EXPECT_EQ(series.at("total").at("relative"), "1.000");
+  EXPECT_EQ(series.at("representative_values").at(0).at("label"), "データの個数");
+  EXPECT_EQ(series.at("representative_values").at(0).at("value"), "5");
 
   // Without --json the same table is printed as plain text. It has to carry the median and the
   // remark on the quartiles too.
